When a benchmarked program crashes or exits with a non-zero status without writing anything, the run's error text does not say why it failed. For a program that ends by itself but unsuccessfully, include the exit status or the signal in that text, so that a failed benchmark can be diagnosed.

At its end, RunProgram reaps the child with waitpid and reduces the status to run.ok, which is true only for a run that did not time out, was reaped, exited normally and returned 0. The status itself is then dropped. A caller that gets ok as false therefore cannot tell exit status 3 from a segmentation fault, unless the program explained itself on standard error. A crashing program usually does not. The code that times curl uploads probably prints run.errors when a run fails, so an empty text there helps nobody.

I want the explanation in run.errors. A new field in ProgramRun would need a change to the header, and each caller would have to print it, whereas a caller that already shows errors gets the new line without any work. The wording goes into a small helper next to seconds, which turns a wait status into a phrase. For a signal it gives both the number and the strsignal text, because the number alone is hard to read.

Take /bin/sh with -c and "exit 3". Today ok is false and errors is empty; afterwards errors is "/bin/sh ended with status 3" plus a newline. If the shell instead writes "oops" without a newline and kills itself with SIGSEGV, errors is just "oops" today. Afterwards a second line says that /bin/sh was ended by signal 11, with the signal's description in brackets. The line break between the two comes from checking partial, which holds whatever followed the last newline.

A timed-out run must not get this line, since its SIGKILL comes from RunProgram itself and would look like a crash. If waitpid fails, status means nothing, so nothing is added then either. A successful run keeps its errors as they are. The HTTP benchmark tests only ok, which is computed as before. The slow-link benchmark keeps the whole ProgramRun, so I still have to check that it does not parse errors after a failure. A test should pin down the exit-status case, the signal case with an unfinished last line, and that a run returning 0 gains no text.

@@ -36,6 +36,17 @@
 
 // A curl run of a few hundred pictures on loopback takes a second or two.
 constexpr double kCurlLimitSeconds = 120;
+
+// How a program that did not succeed came to its end, from the status waitpid gave: "ended with
+// status 3", say, or "was ended by signal 11 (Segmentation fault)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double seconds(Clock::duration d)
 {
@@ -292,6 +303,13 @@
     const bool reaped = ::waitpid(pid, &status, 0) == pid;
     run.seconds = seconds(Clock::now() - start);
     run.ok = !timedOut && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that failed may have written nothing about it, or left its last line unfinished.
+    // After a time-out the signal is our own and says nothing new.
+    if (!run.ok && !timedOut && reaped) {
+        if (!partial.empty())
+            run.errors += "\n";
+        run.errors += argv[0] + " " + howEnded(status) + "\n";
+    }
     return run;
 }
 
